formatFixed promises the "C"-locale "%f" text whatever LC_NUMERIC says, but for values beyond its exact path it relies on the C library and on a locale object that may fail to be created. If that creation fails, a large fraction can come out with a decimal comma, and the output file is then broken. formatFixed should produce the text for any double itself, including huge whole numbers, fractions above about 1.8e13, NaN and infinities, with no dependence on the thread's locale. The text must otherwise stay what "%f" gives in the "C" locale today.

formatFixed has two routes today. fixedParts works out the sign, the whole part and six decimals with integer arithmetic, and formatFixed writes them from the digit table. When fixedParts returns kSlow, formatFixedSlow switches the thread to a "C" locale, calls snprintf with "%f" and switches back. The second route serves whole numbers of 2^63 or more, fractions whose scaled value does not fit 64 bits, NaN and infinities.

The weak point is the locale object. formatFixedSlow calls newlocale once and keeps the result in a static. If that call returns zero, the code skips uselocale and lets snprintf run under whatever locale the thread has. The zero then stays for the rest of the process, and nothing tells the caller. The header states that the result does not depend on LC_NUMERIC, and the DXF writer calls formatFixed for its numbers, so a decimal comma there would give a reader a damaged file.

Take 20000000000000.5, which a double holds exactly. Scaled by 10^6 it is 20000000000000500000, which is above 2^64, so fixedParts returns kSlow. With a working locale object the present code writes 20000000000000.500000. If newlocale has failed and the thread uses a locale with a decimal comma, the same call writes 20000000000000,500000. The new code takes 20000000000000 as the whole part and 500000 as the decimals, and it writes the point itself in both situations.

I could report the failure or retry newlocale, but formatFixed returns only the end pointer and has no way to signal an error. I could also let snprintf run and replace the separator afterwards, but a locale may use a separator of more than one byte, so that means searching and moving text. Computing the digits here removes the dependence altogether, and most of the arithmetic already exists in fixedParts.

The large fractions need very little. The 128-bit value scaled is already rounded correctly, with ties to even, before the check on its upper half. Only the division by 1000000 was limited to 64 bits. When the upper half is not zero, I divide the 128-bit value directly. The branch with a negative e only sees values below 2^53, so the quotient always fits integerPart. I keep the 64-bit division for smaller values, because a 128-bit division is probably slower and ordinary coordinates should not pay for it.

Whole numbers of 2^63 or more have no decimals, so their text is the digits of m * 2^e followed by a point and six zeros. Here m is the 53-bit significand and e is at least 11. fixedParts can hand these over as integerPart and a separate exponent, with decimals left at zero. formatFixed then uses its existing code for the point and the decimals, and only the whole part needs a different writer.

For that writer I store the number as limbs of nine decimal digits, lowest first, and multiply by powers of two. Binary limbs with repeated division by a power of ten would also work, but decimal limbs can be printed as soon as the shifts are finished. The significand lies between 2^52 and 2^53, so it always fills two limbs and the top one is not zero. Each round shifts by at most 29 bits, which keeps the outgoing carry below 2^29 and therefore within one new limb. A 32-bit step would not overflow 64 bits, but its carry could exceed 10^9 and would need a second limb.

The value 2^63 makes a good check by hand. Its m is 4503599627370496 and its e is 11, so the limbs start as 627370496 and 4503599. After the shift by 11 they are 854775808, 223372036 and a new top limb of 9. The output is 9223372036854775808.000000, the same text that snprintf gives today when it runs in the "C" locale. Every limb except the top one has to be written with leading zeros, otherwise a limb with a small value would shorten the number.

The sizes have to hold at the far end. DBL_MAX has 309 digits, and 34 limbs of nine digits cover only 306, so the array needs 35. The largest exponent is 971. With the sign, the point and six decimals the text is at most 317 characters, which is exactly the kFixedMaxLength that callers already provide. The text goes straight into the caller's buffer, so the local array and the clamping of its length are no longer needed.

NaN and infinities need only their sign and three letters. The glibc printf writes a minus sign for a NaN whose sign bit is set, so a negative NaN gives -nan, and negative infinity gives -inf. fixedParts sets negative from the sign bit before it tests the exponent, so formatFixed can write the sign first for every form. After that it copies nan or inf and returns without a point or decimals. I use std::isnan to tell the two apart, which needs the cmath header, while locale.h has no further use here.

One difference remains in theory. The glibc snprintf follows the thread's floating-point rounding mode, while the arithmetic here always rounds to nearest with ties to even. Values on the exact path already behave that way, so the large fractions now agree with their smaller neighbours. Under the default rounding mode the text is the same. The signature of formatFixed does not change, so no caller has to be adapted.

A test should compare formatFixed with snprintf under the "C" locale at the borders between the routes. Useful inputs are the doubles on both sides of 2^64 / 10^6, fractions just below 2^52, 2^63 and its neighbours, and DBL_MAX with both signs. Powers of two up to 2^1023 would exercise the zero padding and the growth of the limbs. NaN and infinity with both signs complete the set, and running 20000000000000.5 under a decimal-comma locale pins the point.

@@ -2,10 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <locale.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -225,33 +225,50 @@
   return end;
 }
 
-// Everything the exact fast path does not cover (|value| of 2^63 or more for
-// integers, about 1.8e13 for fractions, NaN and infinities) goes to the C
-// library, with the "C" locale in force on this thread for the one call.
-char* formatFixedSlow(double value, char* out) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  locale_t previous =
-      cLocale != static_cast<locale_t>(0) ? uselocale(cLocale) : static_cast<locale_t>(0);
-  char text[kFixedMaxLength + 8];
-  int n = std::snprintf(text, sizeof text, "%f", value);
-  if (previous != static_cast<locale_t>(0)) uselocale(previous);
-  if (n < 0) n = 0;
-  if (static_cast<std::size_t>(n) > kFixedMaxLength) n = static_cast<int>(kFixedMaxLength);
-  std::memcpy(out, text, static_cast<std::size_t>(n));
-  return out + n;
+// Writes m * 2^exponent in decimal, for 2^52 <= m < 2^53 and an exponent of at
+// most 971, the largest a double has. The number is kept as limbs of nine
+// digits, the lowest first; DBL_MAX, with 309 digits, takes 35 of them.
+char* writeWide(std::uint64_t m, int exponent, char* out) {
+  constexpr std::uint64_t kLimbBase = 1000000000;
+  std::uint64_t limbs[35] = {m % kLimbBase, m / kLimbBase};
+  int count = 2;
+  while (exponent > 0) {
+    // A shift of at most 29 bits leaves a carry below 2^29, which fits one limb.
+    const int shift = exponent < 29 ? exponent : 29;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t v = (limbs[i] << shift) + carry;
+      limbs[i] = v % kLimbBase;
+      carry = v / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= shift;
+  }
+  out = writeUnsigned(limbs[count - 1], out);
+  for (int i = count - 2; i >= 0; --i) {  // the others with their leading zeros
+    unsigned limb = static_cast<unsigned>(limbs[i]);
+    for (int at = 7; at > 0; at -= 2) {
+      std::memcpy(out + at, kDigitPairs + 2 * (limb % 100), 2);
+      limb /= 100;
+    }
+    out[0] = static_cast<char>('0' + limb);
+    out += 9;
+  }
+  return out;
 }
 
 }  // namespace
 
 namespace {
 
-// How formatFixed goes about a value.
-enum class FixedForm { kSlow, kParts };
-
-// The value's sign, whole part and six decimals as %f rounds them, or kSlow
-// for what the C library must format.
+// How formatFixed goes about a value: kNotFinite is a NaN or an infinity,
+// kWide a whole number of 2^63 or more, kParts everything else.
+enum class FixedForm { kNotFinite, kWide, kParts };
+
+// The value's sign, whole part and six decimals as %f rounds them. The whole
+// part is integerPart * 2^exponent; the exponent is 0 except for kWide.
 inline FixedForm fixedParts(double value, bool& negative, std::uint64_t& integerPart,
-                            std::uint64_t& decimals) {
+                            int& exponent, std::uint64_t& decimals) {
   // %f prints the exact binary value rounded to six decimals, ties to even.
   // With value = m * 2^e, value * 10^6 = m * 10^6 * 2^e; m < 2^53 and
   // 10^6 < 2^20, so for e < 0 the product m * 10^6 fits 128 bits exactly and
@@ -263,12 +280,17 @@
 
   integerPart = 0;
   decimals = 0;
-  if (biased == 0x7ff) return FixedForm::kSlow;
+  exponent = 0;
+  if (biased == 0x7ff) return FixedForm::kNotFinite;
   if (biased != 0) {  // zero and subnormals are far below 0.0000005
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
     if (e >= 0) {
-      if (e > 10) return FixedForm::kSlow;  // 2^63 or more
+      if (e > 10) {  // 2^63 or more
+        integerPart = m;
+        exponent = e;
+        return FixedForm::kWide;
+      }
       integerPart = m << e;
     } else {
       const int shift = -e;
@@ -280,7 +302,11 @@
             product & ((static_cast<unsigned __int128>(1) << shift) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-        if ((scaled >> 64) != 0) return FixedForm::kSlow;
+        if ((scaled >> 64) != 0) {  // about 1.8e13 or more: divide in 128 bits
+          integerPart = static_cast<std::uint64_t>(scaled / 1000000u);
+          decimals = static_cast<std::uint64_t>(scaled % 1000000u);
+          return FixedForm::kParts;
+        }
         const std::uint64_t q = static_cast<std::uint64_t>(scaled);
         integerPart = q / 1000000;
         decimals = q % 1000000;
@@ -294,11 +320,16 @@
 
 char* formatFixed(double value, char* out) {
   bool negative;
+  int exponent;
   std::uint64_t integerPart, decimals;
-  if (fixedParts(value, negative, integerPart, decimals) == FixedForm::kSlow)
-    return formatFixedSlow(value, out);
+  const FixedForm form = fixedParts(value, negative, integerPart, exponent, decimals);
   if (negative) *out++ = '-';
-  out = writeUnsigned(integerPart, out);
+  if (form == FixedForm::kNotFinite) {
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+  }
+  out = form == FixedForm::kWide ? writeWide(integerPart, exponent, out)
+                                 : writeUnsigned(integerPart, out);
   *out++ = '.';
   const unsigned d = static_cast<unsigned>(decimals);
   std::memcpy(out, kDigitPairs + 2 * (d / 10000), 2);
